Simplify how the particle emitter builds its requests, without changing what it emits. Today MakeDesc mixes filling in a request with the random angle and cone arithmetic. The step from random degrees to radians is written out twice there, and the speed is multiplied into each component separately. Emit fills the head of the chain and the later requests in two separate branches that both call MakeDesc. Each of these rules should stand in one place, so that the code is easier to check. The sequence of random numbers and the resulting velocities and chains must stay exactly as they are.

MakeDesc does two jobs at once. It places the request, and it also draws a velocity in a cone around +Z before turning it towards definition.direction. The second job takes an azimuth, a halved cone angle, a polar angle, a copy of the speed and three products, all in the middle of the function. The conversion from PlatRand through a modulo to radians appears once for azimuth and once for polar, and only the second has the check for a zero divisor. A reader has to compare the two expressions to see that they follow the same rule.

Emit has a smaller form of the same problem. Its loop calls MakeDesc in both branches, once with true for the head and once with false for a chained request, and each branch then moves last in its own way. The only real difference is where the request is stored. The flag follows from that: it is true exactly when the target is first. I want the branches to choose the target and a single MakeDesc call after them to fill it.

For the angles I add RandomDegrees, which takes a limit and returns a whole number of degrees below it, in radians. RandomInCone then uses it for both angles and returns a unit vector. MakeDesc multiplies that vector by definition.speed once and keeps the name inCone, so the two transforms that follow need no change. Both helpers are free functions in the anonymous namespace beside RandomSpread and TowardsDirection, because neither needs anything from the emitter. Private member functions would need a change to the class declaration for no benefit.

The main risk is the order of random draws. PlatRand is the one generator for the whole game, so an extra, missing or swapped draw would shift everything after it. In RandomInCone the azimuth and the polar angle are therefore separate named constants, computed in that order. Passing two RandomDegrees calls as arguments of one function call would leave their order unspecified. The zero check moves into RandomDegrees, so a cone whose half is 0 still makes no second draw. For the azimuth the limit is 360, so the check always passes.

With a coneAngle of 60, a speed of 10 and PlatRand returning 450 and then 95, the present lines give an azimuth of 450 % 360 = 90 degrees and a polar angle of 95 % 30 = 5 degrees. inCone is then about (0, 0.872, 9.962). The new lines draw the same two numbers, form the unit vector of about (0, 0.087, 0.996) and scale it to the same result. The rounding does not move either, because the present products already multiply cosine by sine first and by speed last.

The edge cases of coneAngle keep their results. An angle of 1 halves to 0 by integer division, so the polar angle is 0 and inCone points along +Z with the length of the speed, after one draw for the azimuth. A negative angle such as -60 gives a limit of -30. In C++ the remainder takes the sign of the dividend, and PlatRand is never negative, so the polar angle is still 0 to 29 degrees. The comment on RandomDegrees says that the sign is ignored.

In Emit, two definitions show the equivalence. Now the first goes into first with true, and the second goes into a new node with false. Afterwards last points to first for the first definition, so last == &first is true, and to the new node for the second, so it is false. The node is still taken before its request is made. With no definitions the loop body does not run, and the manager still receives a default request.

Tests call MakeDesc and Emit directly, and neither signature changes. A useful test seeds the generator and compares the velocity for cone angles of 60 and 1, together with the next value of PlatRand afterwards, which would expose a changed number of draws. For Emit, a chain of three definitions should keep its order, with the owner's position added only to the head.

@@ -30,6 +30,12 @@
     return RandomFraction() * 2 * extent - extent;
 }
 
+// A random whole number of degrees below the limit (whose sign is ignored),
+// in radians. A limit of 0 gives 0 and draws no random number.
+float RandomDegrees(int limit) {
+    return limit != 0 ? static_cast<float>(PlatRand() % limit) * kDegreesToRadians : 0.0f;
+}
+
 // The rotation that carries +Z onto the (unit) direction; for a direction
 // along -Z the axis is zero and it turns every vector into its negative.
 D3DXMATRIX TowardsDirection(const D3DXVECTOR3& direction) {
@@ -40,6 +46,16 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &axis, std::acos(std::clamp(direction.z, -1.0f, 1.0f)));
     return rotation;
+}
+
+// A random unit vector in the cone of that full opening angle around +Z. The
+// azimuth is drawn first, then the polar angle, which stays below half the
+// cone: a cone of 60 gives 0 to 29 degrees from +Z. A cone whose half is 0
+// degrees (an angle from -1 to 1) has no spread.
+D3DXVECTOR3 RandomInCone(int coneAngle) {
+    const float azimuth = RandomDegrees(360);
+    const float polar = RandomDegrees(coneAngle / 2);
+    return {std::cos(azimuth) * std::sin(polar), std::sin(azimuth) * std::sin(polar), std::cos(polar)};
 }
 
 } // namespace
@@ -131,16 +147,15 @@
     ParticleDesc first;
     ParticleDesc* last = nullptr;
     for (const ParticleSystemDef& definition : definitions) {
-        if (!last) {
-            first = MakeDesc(definition, true);
-            last = &first;
-        } else {
+        if (last) {
             // Chain nodes come from the manager's pool when there is a manager.
             last->chained =
                 g_ParticlesManager ? g_ParticlesManager->TakeChainNode() : std::make_unique<ParticleDesc>();
-            *last->chained = MakeDesc(definition, false);
             last = last->chained.get();
+        } else {
+            last = &first;
         }
+        *last = MakeDesc(definition, last == &first);
     }
     if (g_ParticlesManager)
         g_ParticlesManager->Spawn(std::move(first));
@@ -164,16 +179,7 @@
     const D3DXMATRIX world = OwnerMatrix();
     if (addOwnerPosition)
         desc.position += D3DXVECTOR3(world._41, world._42, world._43);
-    // The azimuth is a whole number of degrees from 0 to 359.
-    const float azimuth = static_cast<float>(PlatRand() % 360) * kDegreesToRadians;
-    // A cone whose half is 0 degrees (an angle of 1 or -1) has no spread.
-    const int halfCone = definition.coneAngle / 2;
-    // The polar angle is whole degrees below half the cone. A cone of 60 gives 0 to 29 degrees
-    // from the direction.
-    const float polar = halfCone != 0 ? static_cast<float>(PlatRand() % halfCone) * kDegreesToRadians : 0.0f;
-    const float speed = definition.speed;
-    const D3DXVECTOR3 inCone(std::cos(azimuth) * std::sin(polar) * speed,
-                             std::sin(azimuth) * std::sin(polar) * speed, std::cos(polar) * speed);
+    const D3DXVECTOR3 inCone = RandomInCone(definition.coneAngle) * definition.speed;
     const D3DXMATRIX turn = TowardsDirection(definition.direction);
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, &inCone, &turn);
